The map benchmarks give one figure per compound action, so when a figure gets worse nobody can tell which part of the action got slower. The hover is timed at a single fixed point and always with air mode on, the base press always includes the port's ship list, and the redraw always includes the routes. Add separate figures for the hover without air groups, for a pointer travelling across the map from base to base, for the base press without the ship list, and for the redraw with marks only. The existing benchmarks must keep their names and what they measure.

The benchmarks here time whole player actions on the full campaign, and each one bundles several pieces of work. BM_MapHover sets AirMode to 1 and moves the pointer once to 6560, 3660. BM_BasePanelPress does the mouse press, the click and ListaNaviBaseGN in a single timed action. BM_MapRedrawMarksAndRoutes, as its name says, draws marks and routes together. A regression in any of these figures says that something is slower, but not what.

The hover has a second weakness. The action always names the same point, so however often it repeats, it asks the same question of the map. A real pointer crosses bases and open water, and the window has to show, replace and put away its hover label as it goes. A fixed point probably exercises little of that, since the text to show does not change from one move to the next.

I want to keep the existing figures comparable with whatever has been recorded for them. So I leave the three benchmark names and their work alone, and I put new benchmarks beside them. Turning the existing ones into argument-driven benchmarks would be more compact, but it would change the reported names, and anyone comparing by name would lose the thread.

For the hover without air groups, the same move with AirMode at 0 is the natural counterpart. The window's header describes the hover text as covering the base and naval groups at the point, plus the air groups in air mode, so the difference between the two figures is the air part. That comparison only holds if both use the same point, so the coordinates become kHoverX and kHoverY and BM_MapHover uses them too. PicBitMap_MouseMove already takes doubles, so passing double constants instead of the integer literals gives it the same values.

For the travelling pointer I use the base coordinates in G().BaseMapXY, because they spread over the map and need no invented path. Each leg goes from one base to the next in four moves, and the last leg returns to the first base through b % kBases + 1. With kBases at 15 that makes 60 moves per action. Suppose one base has x 1000 and the next has x 3000. The offset of 90 gives a start of 1090 and a distance of 2000, so the moves fall at 1090, 1590, 2090 and 2590, and the following leg begins at 3090. No point is visited twice by the ends of neighbouring legs.

An action of 60 moves cannot be compared directly with an action of one move. I therefore report the items processed as the iteration count times kBases times kMovesPerLeg, which makes the library print moves per second next to the time. This is set after timeMainWindowAction returns, when the iteration count is final. I assume that helper does not rely on an item count of its own, which is worth a quick check, although setting it here would simply take precedence.

The offset of 90 is already what BM_BasePanelPress adds to the base's coordinates to hit TARANTO. The travel needs the same offset for every base, so I name it kInsideBase and use it in both places. The pressed point stays exactly where it is now, BaseMapXY[1][1] + 90 and BaseMapXY[1][2] + 90.

For the press, I move the side, the bases mode, the mouse press and the click into pressTaranto, so that both press benchmarks open the panel in the same way. BM_BasePanelPress then calls pressTaranto followed by ListaNaviBaseGN, which is the same sequence of calls as today, and it keeps its check for 20 lines in List1 and 40 in List3. The new benchmark stops after the click. Subtracting one figure from the other gives the cost of listing the ships in port.

The shorter press needs its own check, otherwise it could time a press that misses the base and still look healthy. It aborts unless List1 holds 20 lines. ListaNaviBaseGN is declared as the routine for the ships in port and of the group being formed, while a separate routine lists the aircraft, so the aircraft lines should already be there after the click. I do not check List3 in this benchmark, because whether the click alone touches that list is not something this figure should depend on.

For the redraw, bench::redrawGroupMarks takes a callable that receives a group's table row, and the routes are drawn from that callable. Passing one that does nothing leaves the marks alone, with no second drawing path to maintain. With kRouteHours at 12, the route part may well dominate the combined figure, and that is exactly what the marks-only figure lets us see.

All the new actions are lambdas without captures, like the present ones, so they fit the same parameters whatever their exact type. Each of the new hover and press actions also sets the side and the mode it depends on, so none of them relies on which benchmark ran before it. What to confirm on a first run is that all seven benchmarks complete without aborting, also when each is selected alone, and that the combined redraw is not cheaper than the marks alone beyond noise. The opening comment of the file lists what is timed, so it has to describe the new figures as well.

@@ -1,6 +1,9 @@
-// The map of the main window on the full campaign: a pointer move over the groups (bases, naval
-// and air groups tested), a press on a base that opens its panel and lists its aircraft and the
-// ships in its port, and a redraw of the map with every naval group's mark and projected route.
+// The map of the main window on the full campaign, whole actions and their parts:
+//   - a pointer move over the groups (bases, naval and air groups tested), the same move with the
+//     air groups left out, and the pointer's travel from base to base;
+//   - a press on a base that opens its panel and lists its aircraft and the ships in its port, and
+//     the same press without the list of ships;
+//   - a redraw of the map with every naval group's mark and projected route, and with the marks alone.
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 #include "common/MapRoutines.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr int kRouteHours = 12;
+// The map point of the single pointer moves.
+constexpr double kHoverX = 6560;
+constexpr double kHoverY = 3660;
+// From a base's map coordinates to a point inside its box.
+constexpr int kInsideBase = 90;
+// Pointer moves from one base to the next in the travel over the map.
+constexpr int kMovesPerLeg = 4;
 
 // The full campaign with every group under way, and TARANTO holding 40 ships in port and 20 lines
 // of aircraft.
@@ -56,26 +66,78 @@
         [](FrmMain& f) {
             G().CurrentSide = kAxis;
             G().AirMode = 1;
-            f.PicBitMap_MouseMove(0, 0, 6560, 3660);
+            f.PicBitMap_MouseMove(0, 0, kHoverX, kHoverY);
         },
         {}, mapCampaign());
 }
 BENCHMARK(BM_MapHover)->Unit(benchmark::kMillisecond);
 
+// The move of BM_MapHover out of air mode: the difference is the air groups' share.
+void BM_MapHoverNoAirGroups(benchmark::State& state) {
+    bench::timeMainWindowAction(
+        state,
+        [](FrmMain& f) {
+            G().CurrentSide = kAxis;
+            G().AirMode = 0;
+            f.PicBitMap_MouseMove(0, 0, kHoverX, kHoverY);
+        },
+        {}, mapCampaign());
+}
+BENCHMARK(BM_MapHoverNoAirGroups)->Unit(benchmark::kMillisecond);
+
+// The pointer taken over every base in turn and the map between them; an item is one move.
+void BM_MapPointerTravel(benchmark::State& state) {
+    bench::timeMainWindowAction(
+        state,
+        [](FrmMain& f) {
+            G().CurrentSide = kAxis;
+            G().AirMode = 1;
+            for (int b = 1; b <= kBases; ++b) {
+                const int next = b % kBases + 1;
+                const double x = G().BaseMapXY[b][1] + kInsideBase;
+                const double y = G().BaseMapXY[b][2] + kInsideBase;
+                const double dx = G().BaseMapXY[next][1] + kInsideBase - x;
+                const double dy = G().BaseMapXY[next][2] + kInsideBase - y;
+                for (int m = 0; m < kMovesPerLeg; ++m)
+                    f.PicBitMap_MouseMove(0, 0, x + dx * m / kMovesPerLeg, y + dy * m / kMovesPerLeg);
+            }
+        },
+        {}, mapCampaign());
+    state.SetItemsProcessed(state.iterations() * kBases * kMovesPerLeg);
+}
+BENCHMARK(BM_MapPointerTravel)->Unit(benchmark::kMillisecond);
+
+// TARANTO pressed in bases mode, which opens its panel.
+void pressTaranto(FrmMain& f) {
+    G().CurrentSide = kAxis;
+    G().BasesMode = 1;
+    f.PicBitMap_MouseDown(1, 0, G().BaseMapXY[1][1] + kInsideBase, G().BaseMapXY[1][2] + kInsideBase);
+    f.PicBitMap_Click();
+}
+
 void BM_BasePanelPress(benchmark::State& state) {
     bench::timeMainWindowAction(
         state,
         [](FrmMain& f) {
-            G().CurrentSide = kAxis;
-            G().BasesMode = 1;
-            f.PicBitMap_MouseDown(1, 0, G().BaseMapXY[1][1] + 90, G().BaseMapXY[1][2] + 90);
-            f.PicBitMap_Click();
+            pressTaranto(f);
             f.ListaNaviBaseGN();
             if (f.List1.listCount() != 20 || f.List3.listCount() != 40) std::abort();
         },
         {}, mapCampaign());
 }
 BENCHMARK(BM_BasePanelPress)->Unit(benchmark::kMillisecond);
+
+// The press of BM_BasePanelPress without ListaNaviBaseGN: the difference is the ships' share.
+void BM_BasePanelPressNoShips(benchmark::State& state) {
+    bench::timeMainWindowAction(
+        state,
+        [](FrmMain& f) {
+            pressTaranto(f);
+            if (f.List1.listCount() != 20) std::abort();
+        },
+        {}, mapCampaign());
+}
+BENCHMARK(BM_BasePanelPressNoShips)->Unit(benchmark::kMillisecond);
 
 void BM_MapRedrawMarksAndRoutes(benchmark::State& state) {
     bench::timeMainWindowAction(
@@ -99,6 +161,13 @@
 }
 BENCHMARK(BM_MapRedrawMarksAndRoutes)->Unit(benchmark::kMillisecond);
 
+// The redraw of BM_MapRedrawMarksAndRoutes with no route drawn: the difference is the routes' share.
+void BM_MapRedrawMarks(benchmark::State& state) {
+    bench::timeMainWindowAction(
+        state, [](FrmMain&) { bench::redrawGroupMarks([](const Int16*) {}); }, {}, mapCampaign());
+}
+BENCHMARK(BM_MapRedrawMarks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
